The command line tests mostly check that a switch sets its own option, and rarely notice when it also changes a neighbouring one. Several accepted ranges are also tested at only some of their ends. We want tests showing that each developer switch, given alone, fills its own option with the right value and leaves the rest of the start options at their defaults, and that start-mode text touches no switch option. The limits should be pinned for host list length, the tick switches, the feed seed and the fault percentages. Parser behaviour must not change.

ParseCommandLine fills one flat record, TStartOptions, from two kinds of text, and many fields of that record have the same type. The tick limit, the freeze tick, the lone order tick, the surrender tick and the assist tick are all plain u32 values that default to 0. Fields this alike are easy to cross in a parser, so the tests should notice a value that lands in the wrong place as well as one that goes missing.

The present checks are weak on the first kind of mistake. The text "-galleryx -information -nosplashes -aichecks" is followed by four EXPECT_FALSE checks, one for each switch whose name begins a longer word. If that text also turned on batch, or left a message in error, those four checks would still pass.

The loop in TestAndMemoryMapSwitches has the same gap. For " -frames=5 -Test" it compares batch, IsWholeSwitch and IsMemoryMapRun with the table, but it never looks at the 5. The check after the loop does read a frame count, but only for "-test -frames=600", and it looks at frames alone.

The cause is that each check names a single field. Writing out a check for every other field in every test would be long, and it would soon be incomplete. I prefer one helper, SwitchOptions, which turns the switch part of the record into text. It lists the fields that are not at their default, by field name and in a fixed order, so comparing one string covers both the value that should be there and the values that should not.

An alternative is an equality operator on TStartOptions, with each test building the expected record. That operator would belong in the header, which this work should leave alone, and a failure would say only that two records differ. With the text form, gtest prints something like "ticks=7" next to "freezeTick=7", which already names the mistake. The cost is that a new switch field has to be added to SwitchOptions by hand.

The helper deliberately leaves out mode, playerName, netRole and the addresses. Those belong to the grammar, and the grammar test already compares them with its table. There I only need the opposite statement, that start-mode text leaves the switch options alone, so each case also expects an empty string from SwitchOptions. That includes error, because the header reserves error for a developer switch whose value cannot be used.

The main addition is a table in which each switch stands alone beside the text it should produce. For "-freezeat=90" the expected text is "freezeTick=90", so a parser that stored 90 in ticks would give "ticks=90" and fail. The same loop checks that mode stays START_FRONT_END, that the name is empty, that the role is NET_ROLE_NONE and that the address count is 0, since a lone switch says nothing about how to start.

Feed needs some care, because it has both a flag and a seed. "-feed=77" gives "feed feedSeed=77", while "-feed=0" gives just "feed", because a seed of 0 equals the default and is not listed. Zero is still a legal seed, since the message for this switch asks only for a decimal number below 2^32. The flag is therefore the only sign that the feed was requested, and that deserves its own row.

The tick switches get a test of their own. Their message promises a decimal number from 1 to 2^32 - 1, so 1 and 4294967295 must be stored without an error, while 0, 4294967296, an empty value and "1x" must give the message with the switch repeated in front. I use a pointer to member for each switch, so the same loop serves all five and still reads the right field. For the refused values I check only the message, because the header promises a message and says nothing about what the field then holds.

The host list test builds 17 addresses and parses only the full list, so it shows that an overlong list is cut but not where the cutting starts. I parse after each address that joins the list instead. With 14 addresses the count is 15, with 15 it is 16, and with 16 or 17 it remains 16, because a host counts itself and keeps at most START_MAX_HOST_PEERS peers. The old expectation of START_MAX_ADDRESSES is still covered, since that constant is one more than the number of peers kept.

The error table receives a few rows at limits that lacked one. "-feed=4294967296" is the first seed that no longer fits, and its message follows the wording of the existing seed rows. For "-netfaults=" the visible row with 101 puts it in the last position only, so I add rows that place 101 at each of the other three percentages. A bound missing from one position would otherwise go unnoticed.

The accepted side of those limits fits better in the new table, because there the stored value is compared as well. "-netfaults=1,100,100,100,100" must come back with all four percentages at 100, and "-netfaults=7,0,0,0,0" must keep its seed although no fault is on. SwitchOptions therefore prints the faults when the seed is set or IsOn() holds; relying on IsOn() alone would hide that second case.

Two smaller checks become sharper in the same way. The full menu path is currently judged only by its size, so a list of the right length with wrong ids would pass; comparing it with START_MAX_MENU_PATH ones closes that, together with an empty error. ArgumentText is also fed a pair of arguments that need no quotes, "-test" and "-frames=600", and the parser must read the joined text back as "frames=600 batch". The name and join arguments must come back with their one address as well.

I can only derive these expectations from the header, the messages and the existing cases, so they stay within what those promise. I do not assert, for instance, how a switch value in the middle of an argument is read back after ArgumentText quotes it, because that still has to be checked in the parser. No check becomes weaker: the existing field comparisons stay, and the two that I reword compare at least as much as before.

@@ -18,6 +18,57 @@
 // Packs the first number into the highest byte, so Ip(10, 0, 0, 5) is 0x0A000005. Each part must
 // stay below 256, or it would run into its neighbour.
 constexpr u32 Ip(u32 a, u32 b, u32 c, u32 d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// Lists the options filled by developer switches that are not at their default, by field name and
+// in a fixed order: "frames=600 batch". An address is written as its packed number. The fields of
+// the start grammar (mode, name, role, addresses) are left out.
+std::string SwitchOptions(const TStartOptions& options) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : " ") + entry; };
+  const auto flag = [&add](const char* name, bool value) {
+    if (value) add(name);
+  };
+  const auto number = [&add](const char* name, u32 value) {
+    if (value != 0) add(std::string(name) + "=" + std::to_string(value));
+  };
+  const auto text = [&add](const char* name, const std::string& value) {
+    if (!value.empty()) add(std::string(name) + "=" + value);
+  };
+  number("frames", options.frames);
+  number("ticks", options.ticks);
+  number("freezeTick", options.freezeTick);
+  text("screenshot", options.screenshot);
+  text("mapFolder", options.mapFolder);
+  flag("info", options.info);
+  text("language", options.language);
+  flag("gallery", options.gallery);
+  flag("noSplash", options.noSplash);
+  flag("aiCheck", options.aiCheck);
+  flag("batch", options.batch);
+  text("record", options.record);
+  text("replay", options.replay);
+  text("settingsFile", options.settingsFile);
+  std::string ids;
+  for (const u32 id : options.menuPath) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  text("menuPath", ids);
+  number("netAddress", options.netAddress);
+  flag("feed", options.feed);
+  number("feedSeed", options.feedSeed);
+  number("loneOrderTick", options.loneOrderTick);
+  number("surrenderTick", options.surrenderTick);
+  number("assistTick", options.assistTick);
+  text("password", options.password);
+  flag("lobbyConsole", options.lobbyConsole);
+  // A seed without any fault is still a value that was read.
+  const TNetFaults& faults = options.netFaults;
+  if (faults.seed != 0 || faults.IsOn()) {
+    add("netFaults=" + std::to_string(faults.seed) + "," + std::to_string(faults.lossPercent) + "," +
+        std::to_string(faults.duplicatePercent) + "," + std::to_string(faults.reorderPercent) + "," +
+        std::to_string(faults.corruptPercent));
+  }
+  text("error", options.error);
+  return list;
+}
 
 TEST(ParseCommandLine, FollowsTheGrammarAndStopsWhereTextLeavesIt) {
   struct Case {
@@ -63,19 +114,29 @@
     // Runs over the expected addresses and not up to the count, which for a host is one larger
     // than the list.
     for (u32 i = 0; i < c.addresses.size(); ++i) EXPECT_EQ(options.addresses[i], c.addresses[i]) << i;
+    // None of these texts holds a developer switch.
+    EXPECT_EQ(SwitchOptions(options), "");
   }
 }
 
 // A list that is too long is cut and not refused: the first START_MAX_HOST_PEERS addresses are
 // kept, the entry behind them stays 0, and the mode is still multiplayer.
 TEST(ParseCommandLine, HostListIsCutSoTheCountFitsTheTable) {
+  // The list grows by one address in each round and is parsed each time, so the rounds cover the
+  // last length that fits and the first that is cut.
   std::string list;
-  for (u32 i = 1; i <= 17; ++i) list += (i > 1 ? " 10.0.0." : "10.0.0.") + std::to_string(i);
-  const TStartOptions options = ParseCommandLine(("-host \"" + list + "\"").c_str());
-  EXPECT_EQ(options.mode, START_MULTIPLAYER);
-  EXPECT_EQ(options.addressCount, START_MAX_ADDRESSES);
-  for (u32 i = 0; i < START_MAX_HOST_PEERS; ++i) EXPECT_EQ(options.addresses[i], Ip(10, 0, 0, i + 1));
-  EXPECT_EQ(options.addresses[START_MAX_HOST_PEERS], 0u);
+  for (u32 given = 1; given <= 17; ++given) {
+    SCOPED_TRACE(given);
+    list += (given > 1 ? " 10.0.0." : "10.0.0.") + std::to_string(given);
+    const u32 kept = given < START_MAX_HOST_PEERS ? given : START_MAX_HOST_PEERS;
+    const TStartOptions options = ParseCommandLine(("-host \"" + list + "\"").c_str());
+    EXPECT_EQ(options.mode, START_MULTIPLAYER);
+    EXPECT_EQ(options.netRole, NET_ROLE_HOST);
+    // The host counts itself, so a list that is cut gives START_MAX_ADDRESSES.
+    EXPECT_EQ(options.addressCount, kept + 1);
+    for (u32 i = 0; i < kept; ++i) EXPECT_EQ(options.addresses[i], Ip(10, 0, 0, i + 1)) << i;
+    EXPECT_EQ(options.addresses[START_MAX_HOST_PEERS], 0u);
+  }
 }
 
 TEST(ParseCommandLine, DeveloperSwitchesAnywhere) {
@@ -115,6 +176,10 @@
   EXPECT_EQ(options.netFaults.duplicatePercent, 4);
   EXPECT_EQ(options.netFaults.reorderPercent, 3);
   EXPECT_EQ(options.netFaults.corruptPercent, 2);
+  // The options that the text does not name stay off, and every value was usable.
+  EXPECT_FALSE(options.batch);
+  EXPECT_TRUE(options.menuPath.empty());
+  EXPECT_EQ(options.error, "");
   // These switches count only as whole words, so a longer word that begins with one leaves its
   // option off.
   const TStartOptions none = ParseCommandLine("-galleryx -information -nosplashes -aichecks");
@@ -122,6 +187,87 @@
   EXPECT_FALSE(none.info);
   EXPECT_FALSE(none.noSplash);
   EXPECT_FALSE(none.aiCheck);
+  EXPECT_EQ(SwitchOptions(none), "");
+}
+
+// A value that lands in a neighbouring option, or a switch that turns on a second one, shows up
+// here: each text holds one switch, and the whole list of changed options is compared.
+TEST(ParseCommandLine, EachSwitchAloneSetsItsOwnOptionOnly) {
+  struct Case {
+    const char* text;
+    std::string set;
+  };
+  const Case cases[] = {
+      {"-frames=12", "frames=12"},
+      {"-ticks=10000", "ticks=10000"},
+      {"-freezeat=90", "freezeTick=90"},
+      {"-screenshot=\"shots/a b.bmp\"", "screenshot=shots/a b.bmp"},
+      {"-map=maps/one", "mapFolder=maps/one"},
+      {"-info", "info"},
+      {"-language=German", "language=German"},
+      {"-gallery", "gallery"},
+      {"-nosplash", "noSplash"},
+      {"-aicheck", "aiCheck"},
+      {"-test", "batch"},
+      {"-record=runs/one.rpl", "record=runs/one.rpl"},
+      {"-replay=\"runs/two b.rpl\"", "replay=runs/two b.rpl"},
+      {"-settings=data/settings-adventure.xml", "settingsFile=data/settings-adventure.xml"},
+      {"-menupath=4105,4102", "menuPath=4105,4102"},
+      {"-netaddr=127.0.0.3", "netAddress=" + std::to_string(Ip(127, 0, 0, 3))},
+      // The feed has a flag beside its seed, so a seed of 0 still turns it on.
+      {"-feed=77", "feed feedSeed=77"},
+      {"-feed=0", "feed"},
+      {"-feed=4294967295", "feed feedSeed=4294967295"},
+      {"-loneorder=40", "loneOrderTick=40"},
+      {"-surrenderat=300", "surrenderTick=300"},
+      {"-assistat=45", "assistTick=45"},
+      {"-password=\"open sesame\"", "password=open sesame"},
+      {"-password=fifteencharacte", "password=fifteencharacte"},
+      {"-lobbyconsole", "lobbyConsole"},
+      {"-netfaults=9,5,4,3,2", "netFaults=9,5,4,3,2"},
+      {"-netfaults=1,100,100,100,100", "netFaults=1,100,100,100,100"},
+      {"-netfaults=7,0,0,0,0", "netFaults=7,0,0,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TStartOptions options = ParseCommandLine(c.text);
+    EXPECT_EQ(SwitchOptions(options), c.set);
+    // A switch says nothing about how the program starts.
+    EXPECT_EQ(options.mode, START_FRONT_END);
+    EXPECT_EQ(options.playerName, "");
+    EXPECT_EQ(options.netRole, NET_ROLE_NONE);
+    EXPECT_EQ(options.addressCount, 0u);
+  }
+}
+
+// Every switch that names a tick takes 1 to 2^32 - 1; 0 is kept for "never".
+TEST(ParseCommandLine, TickSwitchesShareOneRange) {
+  struct Case {
+    const char* word;
+    u32 TStartOptions::*tick;
+  };
+  const Case cases[] = {
+      {"-ticks=", &TStartOptions::ticks},
+      {"-freezeat=", &TStartOptions::freezeTick},
+      {"-loneorder=", &TStartOptions::loneOrderTick},
+      {"-surrenderat=", &TStartOptions::surrenderTick},
+      {"-assistat=", &TStartOptions::assistTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    const TStartOptions first = ParseCommandLine((word + "1").c_str());
+    EXPECT_EQ(first.*c.tick, 1u);
+    EXPECT_EQ(first.error, "");
+    const TStartOptions last = ParseCommandLine((word + "4294967295").c_str());
+    EXPECT_EQ(last.*c.tick, 0xFFFFFFFFu);
+    EXPECT_EQ(last.error, "");
+    for (const char* value : {"0", "4294967296", "", "1x"}) {
+      const std::string text = word + value;
+      EXPECT_EQ(ParseCommandLine(text.c_str()).error,
+                text + ": the tick must be a decimal number from 1 to 2^32 - 1");
+    }
+  }
 }
 
 // A value the run cannot follow is reported, the first one only; the run
@@ -165,6 +311,7 @@
       {"-netaddr=127.0.0.2:40447", "-netaddr=127.0.0.2:40447: not an address a.b.c.d", 0},
       {"-netaddr=0.0.0.0", "-netaddr=0.0.0.0: not an address a.b.c.d", 0},
       {"-feed=x1", "-feed=x1: the seed must be a decimal number below 2^32", 0},
+      {"-feed=4294967296", "-feed=4294967296: the seed must be a decimal number below 2^32", 0},
       {"-feed=", "-feed=: the seed must be a decimal number below 2^32", 0},
       {"-surrenderat=0", "-surrenderat=0: the tick must be a decimal number from 1 to 2^32 - 1", 0},
       {"-surrenderat=1x", "-surrenderat=1x: the tick must be a decimal number from 1 to 2^32 - 1", 0},
@@ -183,6 +330,12 @@
        0},
       {"-netfaults=1,2,3,4,5,6", "-netfaults=1,2,3,4,5,6: a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT",
        0},
+      {"-netfaults=1,101,3,4,5", "-netfaults=1,101,3,4,5: a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT",
+       0},
+      {"-netfaults=1,2,101,4,5", "-netfaults=1,2,101,4,5: a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT",
+       0},
+      {"-netfaults=1,2,3,101,5", "-netfaults=1,2,3,101,5: a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT",
+       0},
       {"-netfaults=1,,3,4,5", "-netfaults=1,,3,4,5: a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT", 0},
   };
   for (const Case& c : cases) {
@@ -202,7 +355,9 @@
   // The text starts with one id and the loop adds START_MAX_MENU_PATH - 1 more, so the list is
   // exactly full.
   for (u32 i = 1; i < START_MAX_MENU_PATH; ++i) ids += ",1";
-  EXPECT_EQ(ParseCommandLine(ids.c_str()).menuPath.size(), START_MAX_MENU_PATH);
+  const TStartOptions full = ParseCommandLine(ids.c_str());
+  EXPECT_EQ(full.menuPath, std::vector<u32>(START_MAX_MENU_PATH, 1));
+  EXPECT_EQ(full.error, "");
   // One id too many refuses the whole list; it is not cut as the host list is.
   const TStartOptions tooMany = ParseCommandLine((ids + ",1").c_str());
   EXPECT_TRUE(tooMany.menuPath.empty());
@@ -219,6 +374,13 @@
   // the name back as one value.
   const TStartOptions options = ParseCommandLine(ArgumentText(5, argv).c_str());
   EXPECT_EQ(options.playerName, "Ann Lee");
+  EXPECT_EQ(options.addressCount, 1u);
+  EXPECT_EQ(options.addresses[0], Ip(10, 0, 0, 5));
+  EXPECT_EQ(SwitchOptions(options), "");
+  // Arguments that need no quotes are joined as they are, and the parser finds both switches.
+  const char* plain[] = {"./zvgame", "-test", "-frames=600"};
+  EXPECT_EQ(ArgumentText(3, plain), "-test -frames=600");
+  EXPECT_EQ(SwitchOptions(ParseCommandLine(ArgumentText(3, plain).c_str())), "frames=600 batch");
   EXPECT_EQ(options.mode, START_MULTIPLAYER);
 }
 
@@ -229,23 +391,31 @@
     bool minusTest;
     bool plusTest;
     bool memoryMap;
+    // All the options that the text sets, as SwitchOptions lists them.
+    const char* set;
   };
   // The three switches are matched by different rules. "-test" must be a whole word but may stand
   // anywhere, "+test" must be the entire text, and "-memorymap" also counts with more letters
   // behind it, as in "-MemoryMapX". A switch has to begin a word, so "x-test" is none.
   const Case cases[] = {
-      {"-test", true, false, false},           {"-TEST", true, false, false},
-      {"+test", false, true, false},           {"-test -frames=600", true, false, false},
-      {" -frames=5 -Test", true, false, false}, {"-testing", false, false, false},
-      {"x-test", false, false, false},         {"-memorymap", false, false, true},
-      {"-MemoryMapX", false, false, true},     {"-memory", false, false, false},
-      {"", false, false, false},
+      {"-test", true, false, false, "batch"},
+      {"-TEST", true, false, false, "batch"},
+      {"+test", false, true, false, ""},
+      {"-test -frames=600", true, false, false, "frames=600 batch"},
+      {" -frames=5 -Test", true, false, false, "frames=5 batch"},
+      {"-testing", false, false, false, ""},
+      {"x-test", false, false, false, ""},
+      {"-memorymap", false, false, true, ""},
+      {"-MemoryMapX", false, false, true, ""},
+      {"-memory", false, false, false, ""},
+      {"", false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseCommandLine(c.text).batch, c.minusTest);
     EXPECT_EQ(IsWholeSwitch(c.text, "+test"), c.plusTest);
     EXPECT_EQ(IsMemoryMapRun(c.text), c.memoryMap);
+    EXPECT_EQ(SwitchOptions(ParseCommandLine(c.text)), c.set);
   }
   // "-test" does not end the parsing: the switch after it still takes effect.
   EXPECT_EQ(ParseCommandLine("-test -frames=600").frames, 600u);
